An array's Count and Capacity are 32-bit, but growth ignores that limit. When a full array takes a step that goes past 2147483647 entries, Capacity wraps to a negative number. From then on every add enlarges the array again, and Count can overflow too. Wanted: a growth step that does not fit is shortened to what still fits, and adding or inserting into an array that already holds the maximum returns false and leaves its blocks alone. A split with more fields than that returns false with an empty array. Configured step values are still accepted and reported unchanged.

The growth code in FillSpare calculates in two different widths. It adds the step to Blocks.size() as std::size_t, resizes the slots to that sum, and then casts the new size to int32_t for Capacity. The sum is correct in 64 bits, but nothing checks that it still fits when it is stored. Above 2147483647 the cast gives a negative Capacity while the slots themselves are fine.

The damage comes from the test that guards growth, array.Count >= array.Capacity. With a negative Capacity it is true for every Count, however many spare slots exist. Each following add therefore resizes by another full GrowBy to store one block. The array no longer knows that it has room, and nothing in FillSpare can bring Capacity back to a sensible value.

The default step reaches this point without any unusual setting. Starting from 5000 entries and growing by 5000, the array gets to 2147480000 entries. The next growth asks for 2147485000, which becomes -2147482296 after the cast. From there each add enlarges the slots by 5000 entries, about 40000 bytes of pointers on a 64-bit system, for a single block.

A large configured step gets there in one growth. TBlockArray__SetProperties accepts any positive value, so a step of 2147483647 is legal. An array of 5000 entries that is full then asks for 2147488647 slots, and if the memory is available, Capacity becomes -2147478649. The next add asks for more than two billion further slots.

There is a second overflow behind the first. Because growth keeps succeeding as long as memory lasts, Count can climb to 2147483647, and the next successful add or insert runs ++array->Count past the end of int32_t. That is undefined behaviour for a signed integer. A fix that only corrects Capacity without also refusing the add at the limit would leave this open.

I want one place that knows the limit, so growth moves into a small helper, Grow, next to a constant kMaxCapacity that holds the largest int32_t. Grow computes the remaining room as kMaxCapacity - array.Capacity, takes the smaller of GrowBy and that room, and resizes to the result. The subtraction cannot overflow, because Capacity is not negative as long as Grow is what maintains it. The addition cannot overflow either, because the step is at most the room. If there is no room, Grow returns false before it touches Blocks.

With the same two inputs the results become sensible. At 2147480000 entries and a step of 5000, the room is 3647, so the array grows by 3647 and Capacity is exactly 2147483647. At 5000 entries and a step of 2147483647, the room is 2147478647, and Capacity again ends at 2147483647. In both cases the next add finds Count below Capacity and uses a spare slot without growing.

I considered rejecting or clamping large values in TBlockArray__SetProperties instead. That would not help, because the default step of 5000 also passes the limit, and whether a step fits depends on the size of the array at the moment it grows. It would also change what TBlockArray__GetProperties reports after a large value has been set. Widening Count and Capacity to 64 bits is no option here either, since they are part of the record that other code reads, and the index parameters are int32_t as well.

The full array needs a way to report failure that is not an exception. FillSpare currently signals trouble only with std::bad_alloc, and both TBlockArray__Add and TBlockArray__Insert wrap it in the same try block to turn that into false. Throwing std::bad_alloc for an array that is merely at its limit would mislead the reader. I prefer FillSpare to return bool and catch std::bad_alloc itself, so that exhausted memory and a full array leave by the same route and the two callers each become a single test.

This keeps the outward contract. Callers already have to deal with false from an add; the XML layer, for instance, tests the result of TBlockArray__Add when it collects blocks. In TBlockArray__Insert, an index outside the blocks in use is still passed on to TBlockArray__Add. An index inside them calls FillSpare first, and only after it succeeds does MoveSlot run. A refused insert therefore reorders nothing.

The Count overflow then disappears without a check of its own. When FillSpare returns true, Count is below Capacity, and Capacity is at most 2147483647, so the increment that follows ends at that maximum at worst. I note this beside the increment in TBlockArray__Add, because the safety of that line depends on the helper above it.

SeparateAllFieldsTBlockArray needs no new logic. It stops adding after the first false and clears the array when any add has failed, so a text with more fields than the limit gives false and an empty array, where today it would run into the overflow. Its comment should say that a failed add can now also mean a full array. The comment on GrowBy names FillSpare as its reader, which becomes Grow, and the one in TBlockArray__SetProperties should say where an oversized step is handled.

Ordinary growth has to stay exactly as it is. With an initial capacity of 5000 and the default step, the 5001st add still takes the slots from 5000 to 10000. I base the new size on Capacity where the present code uses Blocks.size(). The growth code sets the two equal after every resize, and creation probably does the same, so the result is identical for a normal record.

A test should pin the small case first: an initial capacity of 2 and a step of 3 must give a Capacity of 5 after the third add. The limit itself cannot be reached honestly in a unit test, since the pointers alone would take about 16 GiB. A TBlockArrayRec built by hand with Count and Capacity both at 2147483647 and no slots works instead, because Grow returns before touching Blocks. An add and an insert at index 0 on that record should both return false and leave Count and Capacity unchanged. Setting a step of 2147483647 and reading it back should also give the same value.

@@ -2,6 +2,8 @@
 
 #include "base/TBlockArray.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace tak {
@@ -15,7 +17,8 @@
   // Read only by TBlockArray__Create, which copies it into the new record's Capacity, so a later
   // change leaves existing arrays at their size.
   int32_t InitialCapacity = 5000;  // entries of a new array
-  // Read at each growth by FillSpare, so a change also applies to arrays that already exist.
+  // Read at each growth by Grow, so a change also applies to arrays that already exist. Grow
+  // shortens the step when the whole of it would take an array past kMaxCapacity.
   int32_t GrowBy = 5000;           // entries added when a full array grows
 };
 
@@ -25,18 +28,39 @@
   return state;
 }
 
-// Copies Str into the entry at position Count, growing the array when it is full. Throws
-// std::bad_alloc; the blocks in use stay.
-void FillSpare(TBlockArrayRec& array, std::string_view str) {
-  // Count equals Capacity when every entry is in use; with the default step, the 5001st add grows
-  // the slots from 5000 to 10000 entries.
-  if (array.Count >= array.Capacity) {
-    array.Blocks.Resize(array.Blocks.size() + static_cast<std::size_t>(State().GrowBy));
-    array.Capacity = static_cast<int32_t>(array.Blocks.size());
-  }
-  // Ensure gives the slot a buffer when it has none; a slot left over from a Clear or Delete keeps
-  // its old buffer, and assign reuses it.
-  array.Blocks.Ensure(static_cast<std::size_t>(array.Count)).assign(str);
+// Most entries one array can have: Count, Capacity and every index are int32_t, so entries beyond
+// this could not be counted or addressed.
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// Adds GrowBy entries to a full array, or as many as still fit below kMaxCapacity. Returns false
+// and changes nothing when the array already has kMaxCapacity entries. Throws std::bad_alloc.
+bool Grow(TBlockArrayRec& array) {
+  const int32_t room = kMaxCapacity - array.Capacity;
+  if (room <= 0) return false;
+  // The step is at most the room left, so the sum stays within int32_t. Example: at 2147480000
+  // entries the default step of 5000 is shortened to 3647.
+  const int32_t capacity = array.Capacity + std::min(State().GrowBy, room);
+  array.Blocks.Resize(static_cast<std::size_t>(capacity));
+  // Set only after the slots exist, so Capacity never promises more than Blocks holds.
+  array.Capacity = capacity;
+  return true;
+}
+
+// Copies Str into the entry at position Count, growing the array when it is full. Returns false
+// when memory is exhausted or the array already holds kMaxCapacity blocks. Count is left to the
+// caller; after true it is below Capacity, so the caller can raise it by one.
+bool FillSpare(TBlockArrayRec& array, std::string_view str) {
+  try {
+    // Count equals Capacity when every entry is in use; with the default step, the 5001st add
+    // grows the slots from 5000 to 10000 entries.
+    if (array.Count >= array.Capacity && !Grow(array)) return false;
+    // Ensure gives the slot a buffer when it has none; a slot left over from a Clear or Delete
+    // keeps its old buffer, and assign reuses it.
+    array.Blocks.Ensure(static_cast<std::size_t>(array.Count)).assign(str);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 
 void TBlockArray__SetProperties(int32_t initialCapacity, int32_t growBy) {
   // Non-positive values are ignored, so SetProperties(0, 100) keeps the initial capacity and
-  // changes only the step.
+  // changes only the step. A large step is stored as given; whether it fits depends on the size of
+  // the array that grows, so Grow shortens it there.
   if (initialCapacity > 0) State().InitialCapacity = initialCapacity;
   if (growBy > 0) State().GrowBy = growBy;
 }
@@ -91,13 +116,9 @@
 // ---- Changing the array ----
 
 bool TBlockArray__Add(TBlockArrayRec* array, std::string_view str) {
-  if (array == nullptr) return false;
-  try {
-    FillSpare(*array, str);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Count rises only after the copy succeeded, so a failed add leaves the array as it was.
+  if (array == nullptr || !FillSpare(*array, str)) return false;
+  // Count rises only after the copy succeeded, so a failed add leaves the blocks in use as they
+  // were. It is below Capacity here and so cannot pass kMaxCapacity.
   ++array->Count;
   return true;
 }
@@ -110,11 +131,8 @@
   if (array == nullptr) return false;
   // An index equal to Count also appends, which is the same position.
   if (index < 0 || index >= array->Count) return TBlockArray__Add(array, str);
-  try {
-    FillSpare(*array, str);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Without a filled spare entry nothing is moved, so a failed insert keeps the order.
+  if (!FillSpare(*array, str)) return false;
   // Example: with A B C in use, inserting X at 1 first puts X in slot 3, then MoveSlot gives A X B
   // C.
   array->Blocks.MoveSlot(static_cast<std::size_t>(array->Count), static_cast<std::size_t>(index));
@@ -165,8 +183,8 @@
   TBlockArray__Clear(array);
   bool ok = true;
   ForEachField(delim, str, [&](std::string_view f) {
-    // After a failed add the short-circuit skips the remaining adds, and the array is then
-    // cleared.
+    // An add fails when memory is exhausted or the array already holds kMaxCapacity blocks. The
+    // short-circuit then skips the remaining adds, and the array is cleared afterwards.
     ok = ok && TBlockArray__Add(array, trim ? TrimWhiteSpaceView(f) : f);
   });
   if (!ok) TBlockArray__Clear(array);
